The tests of the service manager notifications only count watchdog messages. Anything else that arrives on the notification socket is read and dropped, so nothing here would fail if the "READY=1", "STOPPING=1" or "STATUS=..." states were lost, altered or sent out of order. The service manager relies on these states.

Cover them: states arrive unchanged and in order, and nothing is sent when no notification socket is named. Also pin down that the watchdog interval is reported in milliseconds, with 0 when none was asked for, and that notices stop once the watchdog object is destroyed. The existing watchdog checks must stay.

The helper watchdogNotices runs the event loop until its deadline, drains the socket with recv, and increments count when a message equals "WATCHDOG=1". A message with any other content is consumed and leaves no trace. The caller only gets an int back, so a test cannot tell whether a different message arrived, what it said, or in which order several messages came.

That matters because the header offers more than the watchdog. NotifyServiceManager is the function that tells the service manager "READY=1", "STOPPING=1" and "STATUS=...", and TServiceWatchdog has a static intervalMs. A wrong byte in "READY=1" would probably make the service manager treat a healthy kiosk as one that never started, so the exact text deserves a check of its own.

The cause is that receiving and counting are tied together in one loop. I separate them: received runs the same loop with the same deadline, buffer and pauses, but appends each message to a QList<QByteArray> and returns the list, oldest first. watchdogNotices keeps its name, its parameter and its int result, and becomes a count of "WATCHDOG=1" in that list. The existing expectations, at least 4 notices in 700 ms when answered and 0 otherwise, therefore keep their meaning.

Another way would be a second counting helper that takes the expected text. It would still hide the order of the messages and any unexpected extra one, and it would either repeat the receive loop or need several passes over a socket that can be drained only once. Comparing whole lists catches a missing, altered, duplicated or reordered message with one EXPECT_EQ.

Take three states sent in a row: "STATUS=Waiting for the printer", "READY=1" and "STOPPING=1". With the present helper the result is 0, exactly the same as if none of them had been sent. With the new one the result is a list of those three byte arrays in that order, and it is compared directly with the list the test sent. If one state went missing, the list would have two elements and the test would fail.

The case without a socket needs some care. The test still needs a receiving end that is open, otherwise silence proves nothing, so I create the ServiceManagerEnd first and then unset NOTIFY_SOCKET before calling NotifyServiceManager. The header says the function does nothing when it was not asked to be told, so the list has to be empty. A message sent to that open socket regardless would show up in it.

For the interval, the header promises the value the manager asked for, in milliseconds. WATCHDOG_USEC is in microseconds, so "200000" must give 200, "30000000" must give 30000, and an empty value must give 0. The second value is there so that a fixed 200 cannot pass, and the first would expose a function that returned half the interval, which is the sending period. I leave the interval for a watchdog meant for another process out of this test, because the header does not clearly say whether intervalMs or only active reflects the process check.

The last behaviour is the end of the watchdog's life. TServiceWatchdog owns its QTimer through a unique_ptr, so destroying the object has to stop the notices; otherwise the manager would keep hearing from a watchdog that no longer exists. The test first expects at least 1 notice within 300 ms while the object lives, then leaves the scope and expects 0 in another 300 ms. No leftover notice can disturb the second count: each pass of the loop drains the socket after processing events, and no events run between the first call's last drain and the destructor.

Timing stays undemanding. The state tests listen for 50 ms, which should be ample for a local datagram socket, and the lower bound of 1 notice in 300 ms leaves plenty of room for a slow machine when notices are due every 100 ms. The 256-byte buffer would cut off a longer message, but the states used here are far shorter, so it can stay as it is. The only extra include is QList, for the list that the helper now returns.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -34,19 +35,24 @@
         ::close(socket_);
     }
 
-    // The watchdog notices received while the event loop ran for milliseconds.
-    int watchdogNotices(int milliseconds) {
-        int count = 0;
+    // The messages received, oldest first, while the event loop ran for milliseconds.
+    QList<QByteArray> received(int milliseconds) {
+        QList<QByteArray> messages;
         const QDeadlineTimer deadline(milliseconds);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             char buffer[256];
             ssize_t size;
             while ((size = ::recv(socket_, buffer, sizeof buffer, 0)) > 0)
-                if (QByteArray(buffer, int(size)) == "WATCHDOG=1") ++count;
+                messages.append(QByteArray(buffer, int(size)));
             ::usleep(5000);
         }
-        return count;
+        return messages;
+    }
+
+    // How many of the messages received in that time were watchdog notices.
+    int watchdogNotices(int milliseconds) {
+        return int(received(milliseconds).count(QByteArray("WATCHDOG=1")));
     }
 
 private:
@@ -55,6 +61,22 @@
 };
 
 }  // namespace
+
+// Each state reaches the service manager as one message, word for word and in order.
+TEST(ServiceNotify, TheStatesArriveAsGiven) {
+    ServiceManagerEnd manager("", "");
+    const QList<QByteArray> states{"STATUS=Waiting for the printer", "READY=1", "STOPPING=1"};
+    for (const QByteArray& state : states) NotifyServiceManager(state);
+    EXPECT_EQ(manager.received(50), states);
+}
+
+// Without $NOTIFY_SOCKET nobody asked to be told, and nothing is sent.
+TEST(ServiceNotify, NothingIsSentWhenNoSocketIsNamed) {
+    ServiceManagerEnd manager("", "");
+    qunsetenv("NOTIFY_SOCKET");
+    NotifyServiceManager("READY=1");
+    EXPECT_TRUE(manager.received(50).isEmpty());
+}
 
 // Asked for a watchdog of 200 ms, the event loop tells the service manager it lives every
 // 100 ms; a watchdog meant for another process, or none, is not answered.
@@ -77,3 +99,25 @@
             EXPECT_EQ(notices, 0);
     }
 }
+
+// The interval is the one the manager asked for, in milliseconds; 0 when it asked for none.
+TEST(ServiceWatchdog, TheIntervalIsTheOneAskedFor) {
+    struct Case {
+        QByteArray usec;
+        qint64 intervalMs;
+    };
+    for (const Case& c : {Case{"200000", 200}, Case{"30000000", 30000}, Case{"", 0}}) {
+        const ServiceManagerEnd manager(c.usec, "");
+        EXPECT_EQ(TServiceWatchdog::intervalMs(), c.intervalMs) << c.usec.constData();
+    }
+}
+
+// A watchdog that is gone sends no more notices.
+TEST(ServiceWatchdog, TheNoticesEndWithTheWatchdog) {
+    ServiceManagerEnd manager("200000", "");
+    {
+        const TServiceWatchdog watchdog;
+        EXPECT_GE(manager.watchdogNotices(300), 1);
+    }
+    EXPECT_EQ(manager.watchdogNotices(300), 0);
+}
